The keyword index and the fusion code offer cheaper forms of the same results: tokens written into a buffer, BM25 hits as a flat list, normalisation of a score map and fusion of a hit list. The tests barely check that these forms agree with the plain ones. `TokenizeInto` is never called directly, and querying one index from several threads is not tested. Extend the tests so that a disagreement fails, covering hit order, ties and NaN scores in hit lists, and a query from index to fused ranking. Existing checks stay, and no production code changes.

The header promises the same answer through more than one entry point. `TokenizeInto` yields the tokens of `tokenize`, `bm25_hits` and `bm25_dense` carry the scores of `bm25_scores`, and `FuseHits` ranks as `fuse` does. The cheaper forms exist for hot paths, so a silent difference there would probably reach search results while the plain forms still look right.

The tokenizer table in `SplitsAndLowerCases` calls only `tokenizer.tokenize(c.text)`, and `SwitchesOff` does the same for the two constructor flags. If `SimpleTokenizer` had a defect in its own `TokenizeInto` that `tokenize` did not share, these checks would pass. The table already holds the difficult inputs, so I want each row to go through both forms instead of writing a second table.

A small helper, `BufferedTokens`, does this. It puts the token "kept" into a `TokenBuffer`, calls `TokenizeInto`, checks that "kept" is still the first token, and returns the rest as `Tokens`. Starting from a non-empty buffer matters because the method is documented to append. An implementation that clears the buffer first would look correct if every test began with an empty one.

For the row "ΑΣ Β", the present line compares only the result of `tokenize` with "ας" and "β". With the new line, the buffer must hold "kept", "ας" and "β", and the helper returns the last two for the same comparison. If the buffer form lost the final sigma rule, the row would fail and print its text.

`TokenBuffer` deserves a direct test, because its in-place protocol has small rules of its own. `Close` without new bytes must not create a token, and `Add("")` is ignored. In the new test, "ab", then "c" and "de" closed together, then "f" give three tokens over the characters "abcdef". After `clear`, the next token must start from the beginning again.

`CharTokenizer` implements only `tokenize` and the name, so it is the natural subject for the default `TokenizeInto`. The text "a b" must come back as three tokens, including the space, and the empty text must add nothing. This pins down the base class path that any custom tokenizer without an override relies on.

For BM25, the dense array is already compared with the map bit for bit, and the flat hit list needs the same treatment. I prefer a separate `ExpectHitsMatchScores` to widening `ExpectDenseMatchesScores`, because the latter's name and its reused `dense` vector belong to one form. The new helper checks equal sizes, no repeated identifier, and the same float bits for each hit. Together these mean that both results hold exactly the same documents.

I call it wherever the dense check already runs: in the small corpus with a free slot, after that slot is reused, and in the random change sequence. Those corpora contain the awkward cases, such as a document that matches with a score of 0. A hit list that dropped such a document because its score is 0 would pass the dense comparison but fail the new size check.

Order is the one property that the map cannot show. In `HitsComeInPostingOrder`, the query "red" must give "d3" and then "d1", and "red red" must give the same two identifiers once each. Then "d3" is removed and "d5" is indexed. "d5" probably takes the freed slot, yet it must come last, because its posting is the newest. I use only one distinct term per query, so the test does not depend on how different terms are visited.

Const queries are documented as safe to run concurrently, with a pass that finds the scratch buffers busy computing its scores afresh. The new test scores a separate `reference` index for the expected maps and leaves the shared index unqueried until the threads start. Otherwise the contribution caches could already be filled, and the first fill under contention would not be exercised. Each of the four threads counts mismatches in its own element of a vector, so the assertion runs on the main thread after the joins. The test cannot force an overlap on every run, but any wrong result it meets is a failure.

`NormalizeTest` passes each case as a span, so the overload that takes a map gets no direct check there. I build a map from the same input and compare it with the same expected result. The case "later duplicate wins" has to be left out, because a map cannot hold both scores of "a". There the span form gives "a" 0.25, since the earlier score 0 still counts as the minimum. A map holding only "a" at 1 and "b" at 4 would give "a" 0. Comparing the map size with the input size skips that case without naming it.

For `FuseHits` I add literal expectations, since agreement with `fuse` alone would not notice a rule that both break in the same way. With four hits of equal score and `alpha` 0, all normalise to 1 and stay in hit order. With "u" and "v" as vector candidates and `alpha` 0.5, "v" reaches 1 and "u" ties with the keyword-only hits at 0.5 but precedes them. A NaN hit score must normalise to 0, and a NaN `alpha` must keep the identifiers in order of first appearance, also when a limit cuts the list.

The last test joins the real parts. For the query "red", "b" outscores "a", so their keyword parts normalise to 1 and 0. The cosine distances 0.1, 0.2 and 0.5 become vector parts of 1, 0.75 and 0 for "c", "a" and "d". With `alpha` 0.75, the fused scores are about 0.75 for "c", 0.5625 for "a", 0.25 for "b" and 0 for "d". Only "b" comes from the keyword side alone, so the unspecified iteration order of the map cannot affect the comparison with `fuse`.

The only other need is two standard headers, `<string_view>` for the helper signatures and `<thread>` for the concurrent test. The threads need a platform thread library at link time, which the GoogleTest target probably brings in already, though that is worth checking in the build. The existing assertions keep their values, so the suite only becomes stricter.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,22 @@
 using ::testing::UnorderedElementsAre;
 
 using Tokens = std::vector<std::string>;
+
+// The tokens of `text` as TokenizeInto delivers them. The buffer already
+// holds a token, which must survive: TokenizeInto appends.
+Tokens BufferedTokens(const Tokenizer& tokenizer, std::string_view text) {
+  TokenBuffer buffer;
+  buffer.Add("kept");
+  tokenizer.TokenizeInto(text, buffer);
+  Tokens tokens;
+  for (std::size_t i = 0; i < buffer.size(); ++i) tokens.emplace_back(buffer[i]);
+  if (tokens.empty() || tokens.front() != "kept") {
+    ADD_FAILURE() << "TokenizeInto lost an earlier token: " << text;
+    return tokens;
+  }
+  tokens.erase(tokens.begin());
+  return tokens;
+}
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -61,6 +79,7 @@
   const SimpleTokenizer tokenizer;
   for (const auto& c : cases) {
     EXPECT_EQ(tokenizer.tokenize(c.text), c.tokens) << c.text;
+    EXPECT_EQ(BufferedTokens(tokenizer, c.text), c.tokens) << c.text;
   }
   EXPECT_EQ(tokenizer.tokenizer_name(), "SimpleTokenizer");
 }
@@ -69,6 +88,11 @@
   EXPECT_EQ(SimpleTokenizer(false, true).tokenize("Hello, NAÏVE world"),
             (Tokens{"Hello", "NAÏVE", "world"}));
   EXPECT_EQ(SimpleTokenizer(true, false).tokenize("Don't, STOP\u3000now"),
+            (Tokens{"don't,", "stop", "now"}));
+  // The buffer form obeys the same switches.
+  EXPECT_EQ(BufferedTokens(SimpleTokenizer(false, true), "Hello, NAÏVE world"),
+            (Tokens{"Hello", "NAÏVE", "world"}));
+  EXPECT_EQ(BufferedTokens(SimpleTokenizer(true, false), "Don't, STOP\u3000now"),
             (Tokens{"don't,", "stop", "now"}));
 }
 
@@ -99,6 +123,36 @@
   }
   std::string_view tokenizer_name() const override { return "CharTokenizer"; }
 };
+
+TEST(TokenizerTest, DefaultTokenizeIntoYieldsTheSameTokens) {
+  EXPECT_EQ(BufferedTokens(CharTokenizer(), "a b"), (Tokens{"a", " ", "b"}));
+  EXPECT_THAT(BufferedTokens(CharTokenizer(), ""), IsEmpty());
+}
+
+TEST(TokenBufferTest, KeepsTokensApartAndSkipsEmptyOnes) {
+  TokenBuffer buffer;
+  buffer.Close();  // nothing was built: no token
+  buffer.Add("");
+  EXPECT_TRUE(buffer.empty());
+
+  buffer.Add("ab");
+  buffer.chars() += "c";
+  buffer.chars() += "de";
+  buffer.Close();
+  buffer.Close();  // nothing new since the last token
+  buffer.Add("f");
+  ASSERT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer[0], "ab");
+  EXPECT_EQ(buffer[1], "cde");
+  EXPECT_EQ(buffer[2], "f");
+  EXPECT_EQ(buffer.chars(), "abcdef");
+
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  buffer.Add("gh");
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer[0], "gh");
+}
 
 // ---------------------------------------------------------------------------
 // KeywordIndex
@@ -221,6 +275,42 @@
   EXPECT_EQ(index.slot_id(dense.size()), std::nullopt);
 }
 
+// Checks `bm25_hits(query)` against `bm25_scores(query)`: every matched
+// document exactly once, with the same float bit for bit.
+void ExpectHitsMatchScores(const KeywordIndex& index, const std::string& query) {
+  const auto scores = index.bm25_scores(query);
+  const std::vector<KeywordHit> hits = index.bm25_hits(query);
+  ASSERT_EQ(hits.size(), scores.size()) << query;
+  std::unordered_map<std::string, float> seen;
+  for (const KeywordHit& hit : hits) {
+    const std::string id(hit.id);
+    ASSERT_TRUE(seen.emplace(id, hit.score).second) << query << " repeats " << id;
+    const auto it = scores.find(id);
+    ASSERT_TRUE(it != scores.end()) << query << " should not match " << id;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(hit.score), std::bit_cast<std::uint32_t>(it->second))
+        << query << " in " << id << ": " << hit.score << " vs " << it->second;
+  }
+}
+
+TEST(KeywordIndexTest, HitsComeInPostingOrder) {
+  KeywordIndex index;
+  index.index_text("d3", "red fox");
+  index.index_text("d2", "blue sky");
+  index.index_text("d1", "red red den");
+  auto ids = [&](std::string_view query) {
+    std::vector<std::string> out;
+    for (const KeywordHit& hit : index.bm25_hits(query)) out.emplace_back(hit.id);
+    return out;
+  };
+  EXPECT_THAT(ids("red"), ElementsAre("d3", "d1"));
+  EXPECT_THAT(ids("red red"), ElementsAre("d3", "d1"));
+  EXPECT_THAT(ids("durian"), IsEmpty());
+  // A new document comes last, even in the slot of a removed one.
+  index.remove_document("d3");
+  index.index_text("d5", "red");
+  EXPECT_THAT(ids("red"), ElementsAre("d1", "d5"));
+}
+
 TEST(KeywordIndexTest, DenseScoresMatchTheMap) {
   std::vector<float> dense = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
   KeywordIndex index;
@@ -237,10 +327,14 @@
   // unknown terms, queries without tokens.
   for (const std::string q : {"y", "y z", "z z", "x y q", "durian", "!!!", "", "Z durian X"}) {
     ExpectDenseMatchesScores(index, q, dense);
+    ExpectHitsMatchScores(index, q);
   }
   index.index_text("new", "z");  // reuses the free slot
   EXPECT_EQ(index.slot_count(), 5u);
-  for (const std::string q : {"z", "y z"}) ExpectDenseMatchesScores(index, q, dense);
+  for (const std::string q : {"z", "y z"}) {
+    ExpectDenseMatchesScores(index, q, dense);
+    ExpectHitsMatchScores(index, q);
+  }
 }
 
 TEST(KeywordIndexTest, CaseFoldedTermsMatch) {
@@ -356,7 +450,10 @@
       }
       for (const std::string& q : queries) ASSERT_EQ(index.bm25_scores(q), fresh.bm25_scores(q)) << q;
       // Removals leave free slots and new documents reuse them.
-      for (const std::string& q : queries) ExpectDenseMatchesScores(index, q, dense);
+      for (const std::string& q : queries) {
+        ExpectDenseMatchesScores(index, q, dense);
+        ExpectHitsMatchScores(index, q);
+      }
     }
     // Empty it completely: every term must go.
     const TextMap left = index.documents();
@@ -365,6 +462,43 @@
     EXPECT_EQ(index.total_docs(), 0u);
     for (const std::string& w : words) ASSERT_THAT(index.postings(w), IsEmpty()) << w;
   }
+}
+
+// Queries that run side by side must give what a single thread gets. The
+// expected scores come from a second index, so that the threads are the first
+// to query the shared one.
+TEST(KeywordIndexTest, ConcurrentQueriesMatchASingleThread) {
+  KeywordIndex index;
+  for (std::size_t i = 0; i < 500; ++i) {
+    std::string text = "common";
+    for (std::size_t k = 2; k < 8; ++k) {
+      if (i % k != 0) continue;
+      text += ' ';
+      text += Numbered("w", k);
+    }
+    index.index_text(Numbered("doc", i), text);
+  }
+  KeywordIndex reference;
+  reference.rebuild(index.documents());
+  const std::vector<std::string> queries = {"common", "w2 w3", "w7 common w7", "w5 zzz", "zzz"};
+  std::vector<std::unordered_map<std::string, float>> expected;
+  for (const std::string& q : queries) expected.push_back(reference.bm25_scores(q));
+
+  std::vector<int> mismatches(4, 0);  // one counter per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 50; ++round) {
+        const std::size_t q = (round + t) % queries.size();
+        if (index.bm25_scores(queries[q]) != expected[q]) ++mismatches[t];
+        std::unordered_map<std::string, float> hits;
+        for (const KeywordHit& hit : index.bm25_hits(queries[q])) hits.emplace(hit.id, hit.score);
+        if (hits != expected[q]) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(mismatches, ElementsAre(0, 0, 0, 0));
 }
 
 TEST(KeywordIndexTest, UsesTheGivenTokenizer) {
@@ -425,6 +559,11 @@
     const auto got = normalize(std::span<const ScoredId>(c.in));
     const std::unordered_map<std::string, float> want(c.out.begin(), c.out.end());
     EXPECT_EQ(got, want) << c.name;
+    // The map form agrees wherever a map can hold the same scores.
+    const std::unordered_map<std::string, float> unique(c.in.begin(), c.in.end());
+    if (unique.size() == c.in.size()) {
+      EXPECT_EQ(normalize(unique), want) << c.name;
+    }
   }
 }
 
@@ -528,6 +667,45 @@
   }
 }
 
+TEST(FuseTest, TiedHitsKeepTheirOrder) {
+  const std::vector<KeywordHit> hits = {{"k3", 2.0f}, {"k1", 2.0f}, {"v", 2.0f}, {"k2", 2.0f}};
+  EXPECT_THAT(FuseHits({}, hits, 0.0f),
+              ElementsAre(Pair("k3", 1.0f), Pair("k1", 1.0f), Pair("v", 1.0f), Pair("k2", 1.0f)));
+  // Vector candidates come before the keyword-only ids they tie with.
+  const std::vector<ScoredId> vec = {{"u", 1.0f}, {"v", 1.0f}};
+  EXPECT_THAT(FuseHits(vec, hits, 0.5f),
+              ElementsAre(Pair("v", 1.0f), Pair("u", 0.5f), Pair("k3", 0.5f), Pair("k1", 0.5f),
+                          Pair("k2", 0.5f)));
+  EXPECT_THAT(Ids(FuseHits(vec, hits, 0.5f, 3)), ElementsAre("v", "u", "k3"));
+}
+
+TEST(FuseTest, HitsFollowTheNaNRules) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<KeywordHit> hits = {{"n", kNaN}, {"k", 1.0f}, {"m", 3.0f}};
+  EXPECT_THAT(FuseHits({}, hits, 0.0f),
+              ElementsAre(Pair("m", 1.0f), Pair("n", 0.0f), Pair("k", 0.0f)));
+  // A NaN alpha: all ids in first order, and a cut takes the first of them.
+  const std::vector<ScoredId> vec = {{"a", 0.2f}, {"m", 0.4f}};
+  EXPECT_THAT(Ids(FuseHits(vec, hits, kNaN)), ElementsAre("a", "m", "n", "k"));
+  EXPECT_THAT(Ids(FuseHits(vec, hits, kNaN, 2)), ElementsAre("a", "m"));
+}
+
+// From the index to the ranking, as a hybrid query goes.
+TEST(FuseTest, IndexHitsFuseLikeIndexScores) {
+  KeywordIndex index;
+  index.index_text("a", "red fox");
+  index.index_text("b", "red red fox den");
+  index.index_text("c", "blue sky");
+  index.index_text("d", "green field far away");
+  index.index_text("e", "grey stone");
+  std::vector<ScoredId> vec = {{"c", 0.1f}, {"a", 0.2f}, {"d", 0.5f}};
+  OrientVectorScores(Distance::kCosine, vec);
+  const std::vector<ScoredId> fused = FuseHits(vec, index.bm25_hits("red"), 0.75f);
+  EXPECT_THAT(Ids(fused), ElementsAre("c", "a", "b", "d"));
+  EXPECT_EQ(fused, fuse(vec, index.bm25_scores("red"), 0.75f));
+  EXPECT_THAT(Ids(FuseHits(vec, index.bm25_hits("red"), 0.75f, 2)), ElementsAre("c", "a"));
+}
+
 TEST(OrientVectorScoresTest, DistancesBecomeSimilarities) {
   const std::vector<ScoredId> distances = {{"near", 0.1f}, {"mid", 0.5f}, {"far", 0.9f}};
   for (Distance metric : {Distance::kCosine, Distance::kDotProduct}) {
